The equaliser tests judge the curve by the left channel alone. The response at the band centres, the bit-for-bit comparison with the EQ off or back at flat, the 3 dB lift and the search for clicks all ignore the right channel, and nothing checks that one channel stays out of the other. A fault that spoils just the right side would pass unnoticed, though listeners would hear it at once. These checks should cover both channels with today's limits and say which channel failed. A signal in one channel must also be shown to leave the other silent.

The equaliser works on interleaved stereo, but these tests read it as if it were mono. `ResponseDb` puts its impulse into `h[0]` and sums `h[2 * n]`, so both the stimulus and the measurement are on the left. `HighPassed` copies `stereo[2 * i]`, and the bit-transparency loops compare only samples with an even index. Whatever happens at the odd indices never reaches an assertion in these places.

That matters because the two channels do not share their filter memory. `Band` in the equaliser's header keeps `x1`, `x2`, `y1` and `y2` as arrays of two, one entry per channel, and there are separate routines for running a pair of bands and a band alone. A wrong index in one of them could damage only the right channel, or feed one channel's history into the other.

A concrete case shows the gap. Suppose the right channel passes through unfiltered while the left is correct. Today `ResponseDb` measures the left and reports the wanted gains, so the test passes. Measured on the right, the same fault gives 0 dB at every centre. Where a curve asks for 12 dB, the difference is 12, far outside the 1.0 dB tolerance, and the test fails as it should.

I give `ResponseDb` a `channel` argument, which selects both where the impulse goes and which samples are summed. For `channel` 1 and `n` equal to 3, the sum reads `h[7]`, where the present code reads `h[6]`. The argument defaults to 0, so calls that omit it measure exactly what they measure now. The comparison at the centres then runs each curve once per channel, with the same tolerance of 1.0.

I considered feeding the impulse to both channels at once and measuring each. That takes fewer runs, but identical input hides crosstalk: if the right output were computed from the left channel's state, the result would still look correct. An impulse in one channel with silence in the other keeps the two cases distinguishable, so I prefer it even though it processes the buffer twice as often.

The silence in the other channel deserves its own assertion, because `ResponseDb` returns only the gains of the channel it measures. A short new test builds an equaliser for each channel, restarts it on a curve with both boosts and cuts, and filters 4096 frames holding one impulse. It then takes the peak of the opposite channel through the index `2 * n + 1 - channel`. At `n` equal to 5 that is `h[11]` when the impulse is on the left and `h[10]` when it is on the right.

In exact terms that peak should be zero, since a linear filter that starts from silence and receives silence produces silence. I set the limit at 1e-6 rather than demanding equality with zero, so that a harmless constant against denormals would not break the test. That is still 120 dB below the impulse, while real crosstalk from a misplaced state would be orders of magnitude larger. `Restart` is documented to forget the filters' memory, and each pass uses a fresh `Equalizer` anyway, so nothing carries over between the passes.

For bit transparency I do not need a loop over channels. Walking the interleaved samples directly covers both sides. With the EQ off, the comparison currently begins at frame 1024, which is sample 2048, and steps over sample 2049. The new loop begins at sample 2048 too and takes each sample in turn, so the skipped opening is the same number of frames. The message derives the frame from `i / 2` and the channel from `i % 2`, so a failure still points to a place in the song.

The return to flat works the same way. At 44100 Hz, `boosted` is 4410 frames and the quarter second after it is 11025, so `from` is 15435. The present loop compares `out[0]` with `straight[30870]` and then jumps to `out[2]`. The new one also compares `out[1]` with `straight[30871]`, and continues through all 4096 frames. This relies on the centred balance applying unity gain on the right as it does on the left, which is probably so, because centre is the neutral setting and the left already matches bit for bit.

The 3 dB lift needs a little care, because the rendered block is a temporary inside the assertion today. Calling `t.Render(boosted)` once per channel would advance the song between the measurements, and the right channel would be compared with the wrong stretch of `straight`. I therefore render once into `lifted` and measure both channels from it. The target of 3.0 and the tolerance of 0.75 stay, and the position from which the song is later compared is unchanged.

`HighPassed` has the same blind spot, so it takes the channel as well. I leave that argument without a default, because the click test should state which side it is listening to. The click test then filters the output it has already collected once per channel and checks each part against the same -60 dB limit. Each call starts with its own copy of the samples and its own filter memory, so the left result is what it was, and the failure text gains the channel number. Taking the larger peak of the two channels would have been shorter, but it would not say which side clicked.

The MP3 tones here are encoded with two channels, and the helper that makes them describes a plain sine, so the right side should carry the same tone at the same level. That is why I keep one set of limits for both channels instead of choosing looser ones for the right. What the tests should pin down is exactly this symmetry: the same curve accuracy, the same untouched samples and the same freedom from clicks on either side, with no leakage between them.

@@ -21,29 +21,33 @@
     return g;
 }
 
-// Gain (dB) at each of `hz` of an equaliser holding `curve`, from its impulse response.
-std::vector<double> ResponseDb(const Equalizer::Curve& curve, const std::vector<double>& hz) {
+// Gain (dB) at each of `hz` of an equaliser holding `curve`, from its impulse response in one
+// channel (0 left, 1 right) while the other is fed silence.
+std::vector<double> ResponseDb(const Equalizer::Curve& curve, const std::vector<double>& hz,
+                               int channel = 0) {
     constexpr int kLength = 16384;
     Equalizer eq(kRate);
     eq.Restart(curve);
     std::vector<float> h(2 * kLength);
-    h[0] = 1.0f;
+    h[channel] = 1.0f;
     eq.Process(h.data(), kLength, curve);
     std::vector<double> db;
     for (double f : hz) {
         std::complex<double> sum = 0;
         for (int n = 0; n < kLength; ++n)
-            sum += static_cast<double>(h[2 * n]) * std::polar(1.0, -2 * M_PI * f * n / kRate);
+            sum += static_cast<double>(h[2 * n + channel]) *
+                   std::polar(1.0, -2 * M_PI * f * n / kRate);
         db.push_back(20 * std::log10(std::abs(sum)));
     }
     return db;
 }
 
-// The left channel high-passed at 10 kHz (4th-order Butterworth): what a click adds to a low tone.
-std::vector<double> HighPassed(const std::vector<float>& stereo) {
+// One channel (0 left, 1 right) high-passed at 10 kHz (4th-order Butterworth): what a click adds
+// to a low tone.
+std::vector<double> HighPassed(const std::vector<float>& stereo, int channel) {
     std::vector<double> y(stereo.size() / 2);
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = stereo[2 * i];
+        y[i] = stereo[2 * i + channel];
     const double w = 2 * M_PI * 10000.0 / kRate, c = std::cos(w);
     for (double q : {0.5412, 1.3066}) {
         const double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
@@ -76,9 +80,12 @@
         EXPECT_NEAR(ResponseDb(curves.back(), {100})[0], 0.0, 1.0) << "all bands at " << g;
     }
     for (size_t i = 0; i < curves.size(); ++i) {
-        const std::vector<double> db = ResponseDb(curves[i], centres);
-        for (int b = 0; b < Equalizer::kBands; ++b)
-            EXPECT_NEAR(db[b], curves[i][b], 1.0) << "curve " << i << ", band " << b;
+        for (int channel : {0, 1}) {
+            const std::vector<double> db = ResponseDb(curves[i], centres, channel);
+            for (int b = 0; b < Equalizer::kBands; ++b)
+                EXPECT_NEAR(db[b], curves[i][b], 1.0)
+                    << "curve " << i << ", band " << b << ", channel " << channel;
+        }
     }
     for (int b = 0; b < Equalizer::kBands; ++b) {
         for (float g : {-12.0f, 12.0f}) {
@@ -86,6 +93,23 @@
             one[b] = g;
             EXPECT_NEAR(ResponseDb(one, {centres[b]})[0], g, 0.5) << "band " << b << " alone";
         }
+    }
+}
+
+// The channels share the curve and nothing else: an impulse in one leaves the other silent.
+TEST(EngineEqualizer, ChannelsStayApart) {
+    constexpr int kFrames = 4096;
+    const Equalizer::Curve curve = {12, 7, 2, -2, -4, -4, -2, 2, 7, 12};
+    for (int channel : {0, 1}) {
+        Equalizer eq(kRate);
+        eq.Restart(curve);
+        std::vector<float> h(2 * kFrames);
+        h[channel] = 1.0f;
+        eq.Process(h.data(), kFrames, curve);
+        double leak = 0;
+        for (int n = 0; n < kFrames; ++n)
+            leak = std::max<double>(leak, std::fabs(h[2 * n + 1 - channel]));
+        EXPECT_LT(leak, 1e-6) << "impulse in channel " << channel;
     }
 }
 
@@ -102,16 +126,21 @@
     off.engine.PlaySound(0);
     t.engine.PlaySound(0);
     const auto unfiltered = off.Render(kRate / 4);
-    for (size_t i = 1024; i < unfiltered.size() / 2; ++i)
-        ASSERT_EQ(unfiltered[2 * i], straight[2 * i]) << "EQ off, frame " << i;
+    for (size_t i = 2 * 1024; i < unfiltered.size(); ++i)
+        ASSERT_EQ(unfiltered[i], straight[i]) << "EQ off, frame " << i / 2 << ", channel " << i % 2;
     const size_t boosted = kRate / 10;
-    EXPECT_NEAR(RmsDb(t.Render(boosted), 0, 4096) - RmsDb(straight, 0, 4096, boosted), 3.0, 0.75);
+    const auto lifted = t.Render(boosted);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(RmsDb(lifted, channel, 4096) - RmsDb(straight, channel, 4096, boosted), 3.0,
+                    0.75)
+            << "channel " << channel;
     t.engine.SetEqualizer(0, true, All(0));
     t.Render(kRate / 4);
     const size_t from = boosted + kRate / 4;
     const auto out = t.Render(4096);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(out[2 * i], straight[2 * (from + i)]) << "back to flat, frame " << i;
+    for (size_t i = 0; i < 2 * 4096; ++i)
+        ASSERT_EQ(out[i], straight[2 * from + i])
+            << "back to flat, frame " << i / 2 << ", channel " << i % 2;
 }
 
 // No curve change clicks: under a -6 dBFS 200 Hz tone, nothing above 10 kHz rises out of the
@@ -157,13 +186,16 @@
     t.engine.PlaySound(0);
     play(kRate / 5);
 
-    const std::vector<double> hp = HighPassed(out);
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t end = p + 1 < parts.size() ? parts[p + 1].first : hp.size();
-        double peak = 0;
-        for (size_t i = parts[p].first; i < end; ++i)
-            peak = std::max(peak, std::fabs(hp[i]));
-        EXPECT_LT(20 * std::log10(peak + 1e-12), -60.0) << parts[p].second;
+    for (int channel : {0, 1}) {
+        const std::vector<double> hp = HighPassed(out, channel);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t end = p + 1 < parts.size() ? parts[p + 1].first : hp.size();
+            double peak = 0;
+            for (size_t i = parts[p].first; i < end; ++i)
+                peak = std::max(peak, std::fabs(hp[i]));
+            EXPECT_LT(20 * std::log10(peak + 1e-12), -60.0)
+                << parts[p].second << ", channel " << channel;
+        }
     }
 }
 
